On the interpretation screen, the previous curve and its values on row 24 can get out of step. When a forward calculation or inversion step is stopped, the previous curve is taken off the plot, but its values stay marked as shown. When the user presses M while only the previous curve is up, with no current model curve, that curve is not taken off before masking starts. The user then compares against numbers without a curve, or masks points under a leftover one. The previous curve and its values should leave the screen together, in both situations.

The screen keeps two facts about the previous curve: `previousOnScreen_` says that it is drawn, and `previousShown_` says that its values are on display. They describe one thing to the user, because the numbers only make sense next to the curve they belong to. The present code updates them in different places, and the two situations in the task come from paths where one or both are forgotten.

The first path is the branch of `show` that runs when there is no new curve. It selects `kPreviousPen`, draws `savedCurve_` once more so that the exclusive-or removes it, and clears `previousOnScreen_`. It does not touch `previousShown_`. The only reset in that function sits after the prompt PRESS ANY KEY TO UNDRAW LAST CURVE, which belongs to the case where a new curve has arrived and the user has looked at both. A stopped step passes no new curve, so it probably never gets to that prompt and the count survives.

The second path is `maskKey`. With `modelComputed` true it goes through `show(true)`, which draws the current curve again and so removes it. With `modelComputed` false it only sets some flags and returns to the text area. That is the state after a parameter has been edited: the old curve is probably still on the plot in the previous pen colour, waiting to be compared. Nothing here removes it, so masking begins with the curve still there. Masking also stores the active points first, which changes the order of the observation times, so trying to remove the curve afterwards by drawing it again is unreliable.

I want one place that removes the previous curve and forgets its values in the same step, so I add a small member function, `removePrevious`. It resets `previousShown_` first, returns if no previous curve is drawn, and otherwise draws the given curve in exclusive-or mode with `kPreviousPen` and clears `previousOnScreen_`. Resetting the count before the early return is deliberate: if the curve is already gone, its values have no reason to stay. I could just add a second `previousShown_ = 0` in `show`, but `maskKey` would still need its own copy of the drawing code, and the two could drift apart again.

The function takes the curve as an argument because the two callers hold it in different arrays. In `show` a calculation may have overwritten `calcDrawdown`, so the copy in `savedCurve_` is the right one. In `maskKey` no step has run since the edit, so `calcDrawdown` should still hold exactly what was drawn, while `savedCurve_` may come from an older step. Using the wrong array there would add a second curve instead of removing the first, so this is the detail I most want to check against the edit path.

The drawing mode needs care as well. `show` already has `penXor` on when it reaches the branch, while `maskKey` has not set it. The function therefore switches the mode on itself and puts back what it found, so neither caller has to prepare anything. After the key press in `show`, the loop goes round again with `newCurve` false and reaches the same function, so the separate reset there becomes redundant and I drop it.

Take a model with two parameters and a stopped inversion step, entering with `previousOnScreen_` true and `previousShown_` equal to 2. Today the curve is removed, the flag becomes false and the count stays 2, so the menu probably still writes a PREVIOUS row. With the new code the count is 0 as well. Now take M pressed with `modelComputed` false and the same two values: today both stay as they are and the curve remains on the plot. With the new code the curve is drawn once more, which removes it, and both are cleared before the text area runs the masking.

A test should record pen commands on an in-memory console. After an edit, M should produce one extra drawing of the previous curve before any masking starts, and row 24 should carry no previous values when the menu returns. A second test should stop a step with Ctrl-K and check the same row. It is also worth pinning that M with no curve at all draws nothing extra, which the early return ensures, and that a completed step still waits for its key before the old curve goes.

@@ -14,6 +14,8 @@
 //   partly computed) are not drawn.
 // - A refused value at the parameter prompt is blanked in its field as well, so that the
 //   next entry is not read against what is left of the refused one.
+// - The values of the previous curve (row 24) go whenever that curve is removed, also after
+//   a stopped step; and the M key removes a previous curve left by an edit before it masks.
 
 #include "interpret/InterpretScreen.h"
 
@@ -269,10 +271,8 @@
       if (newCurve) {
         PENCLR(dc_, kCurrentPen);
         drawTimeCurve(pc_, ds_.calcDrawdown.data(), n);
-      } else if (previousOnScreen_) {
-        PENCLR(dc_, kPreviousPen);
-        drawTimeCurve(pc_, savedCurve_.data(), n);
-        previousOnScreen_ = false;
+      } else {
+        removePrevious(savedCurve_);
       }
       PLOTXY(dc_, pc_.plot.xOrigin, pc_.plot.dataOrigin, -pen::Move);
       if (operation_.view() == kMaskWord) {
@@ -285,8 +285,7 @@
         CLRTOP(con_);
         text(kPromptRow, 10, "PRESS ANY KEY TO UNDRAW LAST CURVE", kPromptText);
         KBDIN(con_);
-        newCurve = false;
-        previousShown_ = 0;
+        newCurve = false;  // the next round removes the previous curve
         continue;
       }
       hadCurve_ = flags_.modelComputed;
@@ -297,10 +296,26 @@
     }
   }
 
+  // Takes the previous curve off the screen, when it is there, by drawing it again; its
+  // values are no longer shown either. curve: the values it was drawn with.
+  void removePrevious(const std::array<float, kMaxPoints>& curve) {
+    previousShown_ = 0;
+    if (!previousOnScreen_) return;
+    const bool before = pc_.dc.pen.penXor;
+    pc_.dc.pen.penXor = true;
+    PENCLR(dc_, kPreviousPen);
+    drawTimeCurve(pc_, curve.data(), pointCount(ds_));
+    pc_.dc.pen.penXor = before;
+    previousOnScreen_ = false;
+  }
+
   Next maskKey() {
     operation_.assign(kMaskWord);
     CLRDSP(con_);
     if (flags_.modelComputed) return show(true);  // removes the current curve, then masks
+    // After an edit calcDrawdown still holds the previous curve. It has to go now: the
+    // masking changes the order of the points, and it could not be drawn the same again.
+    removePrevious(ds_.calcDrawdown);
     hadCurve_ = false;
     pc_.dc.pen.penXor = false;
     flags_.modelComputed = false;
